When a room asks for something that does not fit, nobody is told. A clip asked to play to a frame past its end never stops and loops on. A cell list that does not fit its row reads as empty or is not written, and surplus values vanish. Such a clip should stop on its last frame, and each of these mistakes should leave a log line that identifies it.

Three mistakes in a room's numbers currently pass without a trace. `playTo` takes any positive `frame` as `stopAt` and puts the stopping script there. A playing clip loops at its end, so it never arrives at a frame past `totalFrames()`, and the script never runs. `list` returns an empty vector when `l.fits()` is false, and `setList` returns without writing. `setList` also ignores values beyond `l.count`. In all of these cases the author of the room sees only a wrong picture or lost state, with no hint of which call caused it.

For `playTo`, a message alone is not enough, because the clip would still loop. I limit `stopAt` to the last frame, which matches `gotoAndStop`, where frames past the end show the last one. Take a clip of 8 frames standing on frame 1 and asked for frame 10. Today `stopAt` is 10 and the clip loops for as long as nothing else stops it. With the limit, `stopAt` is 8, the clip stops there, and the log gives the clip's name, its 8 frames and the requested 10. A request for frame 5 still stops on 5, and 0 still means the last frame, both without a message.

For the lists I keep the results as they are and only report the problem. Throwing would end play over a mistake that the game survives today, and writing surplus values into the following cells could overwrite cells that belong to something else. A list of 4 given 3, 5, 7, 9 and 11 stores the first four and drops 11, both now and afterwards, but the log will say that 5 values were given. A list of 4 starting at cell 104 needs cells up to 107, while a row holds 106 cells, so it still reads as empty and is still not written, now with a message in each case. Too few values remain normal: they are filled up with 0, as the comment there documents, so they get no message.

The messages go through `writeLog` on the current runtime, which `runtime/runtime.h` already declares. Each one starts with `levelClass(levelNum)`, because several levels share this base class and a cell number alone would not identify the room. The two list functions describe the list in the same words, so one small helper builds that text. The comment in `setList` about surplus values has to mention the log as well.

A test should pin down that the 8-frame clip asked for frame 10 stops on 8 and logs one line, and that frame 5 logs nothing. It should also check that surplus values leave the stored cells as before and add one line, and that a short list adds none. One consequence to note is that a clip already on its last frame counts as having arrived when the request lies past the end, so it is left as it is instead of being started again. Whether any room regularly passes surplus values still has to be checked, since each such call would now write a line.

@@ -17,6 +17,21 @@
 #include "shell/sounds.h"
 
 namespace engine {
+
+namespace {
+
+// Tells in the log of something a room asked for that does not fit; play goes on.
+void report(int level, const std::string& what) {
+  rt::Runtime::current().writeLog(levelClass(level) + ": " + what);
+}
+
+// A list as the log names it: "list of 4 from cell 10 of position 2".
+std::string described(CellList l) {
+  return "list of " + std::to_string(l.count) + " from cell " + std::to_string(l.first) + " of position " +
+         std::to_string(l.position);
+}
+
+}  // namespace
 
 // The tables are spans, so the rows they point to must outlive the level.
 Level::Level(std::string_view symbol, int levelNum, shell::Main& shell, CubeTest& engine, RoomTables tables)
@@ -104,15 +119,23 @@
 
 std::vector<double> Level::list(CellList l) const {
   std::vector<double> values;
-  if (!l.fits()) return values;
+  if (!l.fits()) {
+    report(levelNum, described(l) + " does not fit its row; it reads as empty");
+    return values;
+  }
   for (int k = 0; k < l.count; ++k) values.push_back(cell(l.at(k)));
   return values;
 }
 
 void Level::setList(CellList l, std::span<const double> values) {
-  if (!l.fits()) return;
-  // Missing values are written as 0 and surplus ones ignored: a list of 4 given {3, 5} stores 3,
-  // 5, 0, 0.
+  if (!l.fits()) {
+    report(levelNum, described(l) + " does not fit its row; nothing is stored");
+    return;
+  }
+  if (values.size() > static_cast<size_t>(l.count))
+    report(levelNum, described(l) + " was given " + std::to_string(values.size()) + " values; the surplus is not stored");
+  // Missing values are written as 0 and surplus ones only logged: a list of 4 given {3, 5} stores
+  // 3, 5, 0, 0.
   for (int k = 0; k < l.count; ++k) setCell(l.at(k), static_cast<size_t>(k) < values.size() ? values[k] : 0);
 }
 
@@ -134,7 +157,12 @@
 
 void Level::playTo(rt::Clip* clip, int frame) {
   if (!clip) return;
-  const int stopAt = frame > 0 ? frame : clip->totalFrames();
+  const int last = clip->totalFrames();
+  if (frame > last)
+    report(levelNum, "clip \"" + clip->name() + "\" has " + std::to_string(last) + " frames; it stops on the last, not on " +
+                         std::to_string(frame));
+  // A playing clip loops at its end and never arrives at a frame past it.
+  const int stopAt = frame > 0 && frame < last ? frame : last;
   // A clip already on or past the stop frame stays as it is.
   if (clip->currentFrame() >= stopAt) return;
   clip->addFrameScript(stopAt, [clip] { clip->stop(); });
